The 64-row table of line and block characters relies on rules that only comments state: rows run in byte order without gaps, each code point occurs once, and a row has either arms or a filled rectangle. A slip in any of these compiles cleanly and yields wrong characters on screen and in output. Such a mistake in the table should stop the build with a message saying what is wrong. Lookup by code point should also stop searching the table row by row. Both lookups must return exactly what they return today.

Both lookups trust the table completely. line_character() returns the row at index byte - 0x80, which is right only while the row at that index really describes that byte. line_character_for() returns the first row whose unicode field matches, which names a single byte only while no code point is repeated. The comments say that both conditions hold, but the compiler does not check either of them.

The array bound makes the first condition easier to break than it looks. kLineCharacters is declared with kLineCharacterCount elements, so an initializer with too many rows is an error, but one with too few is legal and the remaining elements are zero-filled. If somebody deleted the row for 0xBE, line_character(0xBE) would return the ▪ row that belongs to 0xBF, and line_character(0xBF) would return a row of zeros. Both results are non-null, so a caller would have no reason to doubt them.

The shape of a row is a third rule that nothing enforces. box() leaves the rectangle at 0, and block() sets the arms to N, so the helpers keep the two kinds apart. They accept any numbers, though. A block whose x0 and x1 are swapped would have no arms and would also fail the x1 > x0 test in is_block(), so font code would probably draw it as an empty box character.

The best place to catch these slips is the build, because every input is already a constant. box() and block() are constexpr, and all their arguments are literals, enumerators or constexpr constants. The only obstacle is that the table itself is merely const, and a const array of a class type cannot be read in a constant expression. Defining it constexpr removes that obstacle. The header declares it extern const beforehand, so the definition keeps its external linkage and its type, and other files can go on using the declaration as it is.

A runtime test could check the same rules, and code_page_test.cpp already calls line_character(), so part of this is probably covered there. I still prefer static_assert in this file. It fires in every build of the table, including builds that never run the tests, and its message sits beside the rows that somebody has just changed. It also costs nothing when the program runs.

I write three checks, each with its own message. The first compares the byte field of row i with kFirstByte + i, which catches swapped rows, gaps and a short table, since a zero-filled row has byte 0. The second requires each code point to lie between U+2500 and U+25FF and to differ from those of all earlier rows. The third requires each row to have exactly one of two things: at least one arm, or a non-empty rectangle that stays within eight eighths of the cell.

The lookup by code point can then rest on the same guarantees. Today it rejects anything outside U+2500 to U+25FF and compares the rest against the rows in turn. Fonts, PDF output and code page conversion all call it with a code point, probably once per character, and every code point in the range that has no row costs 64 comparisons. The range holds only 256 values, so a directly indexed array of one byte per code point is small and simple.

I considered sorting the rows by code point and using a binary search, but the table has to stay in byte order for line_character(). A sorted second copy would duplicate data and still need several comparisons. A hand-written switch would repeat every pair of byte and code point and could drift away from the table. Building the array from kLineCharacters with a constexpr function keeps the table as the only source.

Each element of the array holds the internal byte, not a row number. The bytes begin at 0x80, so 0 is free to mean that the code point has no row, and no separate sentinel is needed. line_character_for() can pass the element straight to line_character(), whose lower bound already turns 0 into nullptr. That leaves one function that indexes the table and one place that does the bounds check.

Take U+2584, the lower half block. Under the present code the scan passes over 37 rows and matches at index 0x25, the row for 0xA5. With the array, the offset from U+2500 is 0x84, the element there is 0xA5, and line_character(0xA5) returns the same row at index 0x25. For U+2504, which is in the range but has no row, the scan compares all 64 rows and returns nullptr. The array has 0 at offset 4, so line_character(0) returns nullptr as well.

The edges need care because I replace the literals with named constants. The upper bound byte > 0xBF becomes byte >= kFirstByte + kLineCharacterCount, which is 0x80 + 64, or 0xC0, so 0xBF is still accepted and 0xC0 is still rejected. Negative ints still fail the lower bound. For code points, U+25FF gives offset 255, the last element of the array, and U+2600 is turned away before any indexing takes place.

The order of the checks matters a little. If a code point were repeated, filling the array would let the later row win, whereas the scan returns the earlier one. The distinctness check makes that situation impossible in a program that compiles, so the two approaches cannot disagree. The same check keeps every write to the array inside its 256 elements. The comments that describe a scan, including the one at the top of the file, have to change along with the code.

Tests should pin down that the two lookups agree: for each byte from 0x80 to 0xBF, line_character_for() applied to the row's unicode field should return the same pointer as line_character() for that byte. They should also expect nullptr for 0x7F, 0xC0 and -1 from the byte lookup, and for U+24FF, U+2504 and U+2600 from the code point lookup. The static_asserts need no test of their own, because the present rows satisfy all three and any later row that does not will stop the build.

@@ -2,8 +2,9 @@
  * Defines the table of 64 internal line and block characters for bytes 0x80-0xBF, and two lookups
  * into it. The box helper builds rows with arm weights and an empty rectangle. The block helper
  * builds rows with no arms and a filled rectangle in eighths with a shade. Because each row sits
- * at index byte - 0x80, lookup by byte is direct indexing, while lookup by code point scans the
- * table.
+ * at index byte - 0x80, lookup by byte is direct indexing. Lookup by code point goes through an
+ * array of bytes that is built from the table at compile time. Static assertions check the order,
+ * the code points and the shapes of the rows, so a slip in the table fails the build.
  */
 #include "platform/codepages/line_characters.h"
 
@@ -13,11 +14,18 @@
 // One-letter aliases keep each table row short enough to read as a grid of arm weights.
 constexpr uint8_t N = kNoArm, S = kSingleArm, D = kDoubleArm, H = kHeavyArm;
 
+// The byte of the first row, and the range of code points that the rows may use.
+constexpr int kFirstByte = 0x80;
+constexpr char32_t kFirstCodePoint = 0x2500, kLastCodePoint = 0x25FF;
+constexpr int kCodePointCount = kLastCodePoint - kFirstCodePoint + 1;
+
 // Arms are given in up, down, left, right order; x0..y1 stay 0, so is_block() is false for every
 // box entry.
 constexpr LineCharacter box(uint8_t b, char32_t u, char a, uint8_t up, uint8_t down, uint8_t left, uint8_t right) {
     return {b, u, a, up, down, left, right, 0, 0, 0, 0, kSolid};
 }
+// Width and height of the cell in the units of a block's rectangle.
+constexpr uint8_t kCellEighths = 8;
 // The rectangle runs from x0, y0 to x1, y1 in eighths, right and bottom exclusive: 0, 4, 8, 8 for
 // ▄ fills the lower half. The shade defaults to solid, and all arms are kNoArm.
 constexpr LineCharacter block(uint8_t b, char32_t u, char a, uint8_t x0, uint8_t y0, uint8_t x1, uint8_t y1,
@@ -27,7 +35,9 @@
 }  // namespace
 
 // Ordered as the numeric keypad reads (7 8 9 / 4 5 6 / 1 2 3) within each set.
-const LineCharacter kLineCharacters[kLineCharacterCount] = {
+// It is constexpr so that the checks and the code point index below can read it at compile time;
+// the extern declaration in the header keeps its linkage external.
+constexpr LineCharacter kLineCharacters[kLineCharacterCount] = {
     // single
     box(0x80, U'\u2500', '-', N, N, S, S),  // ─
     box(0x81, U'\u2502', '|', S, S, N, N),  // │
@@ -100,24 +110,69 @@
     block(0xBF, U'\u25AA', '*', 2, 3, 6, 5),                // ▪
 };
 
-// Indexing by byte - 0x80 holds because the table rows run in byte order without gaps; 0xA5 maps
-// to index 0x25, the ▄ block.
+namespace {
+// Row i must describe byte kFirstByte + i. A table that is short of rows fails as well, because
+// the elements left over at its end are zero-filled and hold byte 0.
+constexpr bool rows_follow_byte_order() {
+    for (int i = 0; i < kLineCharacterCount; ++i)
+        if (kLineCharacters[i].byte != kFirstByte + i) return false;
+    return true;
+}
+static_assert(rows_follow_byte_order(), "kLineCharacters: a row is missing or out of byte order");
+
+constexpr bool code_points_are_distinct() {
+    for (int i = 0; i < kLineCharacterCount; ++i) {
+        const char32_t unicode = kLineCharacters[i].unicode;
+        if (unicode < kFirstCodePoint || unicode > kLastCodePoint) return false;
+        for (int j = 0; j < i; ++j)
+            if (kLineCharacters[j].unicode == unicode) return false;
+    }
+    return true;
+}
+static_assert(code_points_are_distinct(), "kLineCharacters: a code point is repeated or out of range");
+
+// A row has either arms or a filled rectangle that stays inside the cell.
+constexpr bool shapes_are_well_formed() {
+    for (const LineCharacter& c : kLineCharacters) {
+        const bool arms = c.up != N || c.down != N || c.left != N || c.right != N;
+        const bool filled = c.x0 < c.x1 && c.x1 <= kCellEighths && c.y0 < c.y1 && c.y1 <= kCellEighths;
+        if (arms == filled) return false;
+    }
+    return true;
+}
+static_assert(shapes_are_well_formed(), "kLineCharacters: a row needs either arms or a valid rectangle");
+}  // namespace
+
+// Indexing by byte - kFirstByte holds because the table rows run in byte order without gaps, as
+// asserted above; 0xA5 maps to index 0x25, the ▄ block.
 const LineCharacter* line_character(int byte) {
     // The lower bound also rejects negative ints, such as a sign-extended char, so they never
     // index the table.
-    if (byte < 0x80 || byte > 0xBF) return nullptr;
-    return &kLineCharacters[byte - 0x80];
+    if (byte < kFirstByte || byte >= kFirstByte + kLineCharacterCount) return nullptr;
+    return &kLineCharacters[byte - kFirstByte];
 }
 
-// A linear scan returns the row whose code point matches. Each code point occurs in one row only,
-// so the match names a single byte.
+namespace {
+// Holds the internal byte of each code point at its offset from kFirstCodePoint, or 0 if no row
+// has that code point.
+struct CodePointIndex {
+    uint8_t bytes[kCodePointCount];
+};
+constexpr CodePointIndex build_code_point_index() {
+    CodePointIndex index{};
+    for (const LineCharacter& c : kLineCharacters) index.bytes[c.unicode - kFirstCodePoint] = c.byte;
+    return index;
+}
+constexpr CodePointIndex kCodePointIndex = build_code_point_index();
+}  // namespace
+
+// The index gives the byte and the byte gives the row. A 0 in the index lies below kFirstByte, so
+// line_character() turns it into nullptr.
 const LineCharacter* line_character_for(char32_t unicode) {
     // Every code point in the table lies within U+2500-U+25FF (box drawing, block elements,
-    // geometric shapes), so anything outside that range skips the scan.
-    if (unicode < 0x2500 || unicode > 0x25FF) return nullptr;
-    for (const auto& c : kLineCharacters)
-        if (c.unicode == unicode) return &c;
-    return nullptr;
+    // geometric shapes), and the index covers just that range.
+    if (unicode < kFirstCodePoint || unicode > kLastCodePoint) return nullptr;
+    return line_character(kCodePointIndex.bytes[unicode - kFirstCodePoint]);
 }
 
 }  // namespace tarvo
